Several tests of the gate's late stages each walk through several independent rules in one body. This concerns the e-contract, assessment explanation, suitability, default-level and risk-status tests. Later scenarios start from whatever flags, screens and requests the earlier ones left, so one broken rule can fail or hide the next. The combined e-contract and risk-status checks also do not say which scenario broke them. Give these rules tests of their own that set what they depend on. Keep the existing checks, and have a refused and a timed-out status query judged separately.

The tests of the late stages grow by appending. EContractChecks mixes three rules in a nine-row table: the signature, the web page and the institution box. The suitability test goes from result codes to modes without a break. The default-level and status-query tests do the same with their failure cases. Each passage is sensible, but its starting point is whatever the passage before it leaves behind.

The clearest case is ExplanationPairIsClearedWhenTheDocumentIsMissing. It first shows that a missing document clears both flags, then writes the document, sets only g_RiskExplainPending to 1 and expects the entry to open without a notice. It never sets g_RiskExplainShow for that second step. The step relies on the first one having cleared it.

Suppose the clearing breaks and both flags stay at 1. The sum check reports 2 instead of 0, which is right. The next step then sets g_RiskExplainPending to 1 while g_RiskExplainShow is still 1, so it really tests the pair with a document present, and a notice comes up that nobody has scripted. One defect looks like two. With a test of its own that sets 1 and 0 explicitly, the one-flag rule is judged by itself. The variant 0 rule becomes a third test, which needs the document and both flags set.

The status query has the opposite problem, because it merges two outcomes into one check. A refusal and a timeout run one after the other, and only then does a single check require the list of writes to be empty. If a refusal wrote JJCPCheckRiskFlag=0, the failure would appear after the timeout and fit either of them. I want a row for each reply, with the list drained before the query and checked after it, so the trace says "refused" or "timed out".

In those rows I also read the stored values back. SetFundFlags(1, 2, 1, 0) stores state 2 and completed 1, and a query that writes nothing has to leave "2" and "1" in place. This puts the reason for the empty list into the check itself: the old status survives. The expected results stay as they are, false for the refusal and true for the timeout. The missing client becomes a separate short test.

For the e-contract I split the table by what decides the outcome. Five rows concern the signature and the web page, and four concern the customer type and the variant. In the present table every institution row carries 0, 0 and an empty link for settings it does not use, and every signature row carries a variant and a customer type of 0. Two narrower tables make each row readable. Both tests still go through DZHT and DZHTEX, because a rule applied to only one of the entries is what that inner loop is there to find.

There is a practical gain as well. In the web-page row the number of opened pages is asserted before the list is indexed, and a fatal assertion ends the whole test. In the present order, a page that fails to open at "signed, web page" keeps the institution rows from running at all. After the split they run regardless.

The check on the form of the boxes loops over Boxes() at the end, and such a loop passes without a word when the list is empty. Both new tests need this check, so I move it into the fixture and first require that the list holds something. Each of the two tables has at least one row that expects a box, so this requirement holds for both. The flags 0x40 and the information caption are compared as before.

The e-contract refusals without a client also share one body, where the second turns off the signature check that the first turned on. I give each its own test. The second sets g_DZHTFXCHECK to 0 and g_FirmVariant to 26, so its refusal can only come from the customer type that this variant asks for.

The suitability settings are five entries that both the result test and the mode test need. Copying them would invite the two copies to drift apart, so they go into a fixture helper that a test calls explicitly. I do not put them into SetUp: the other stages do not want a suitability configuration, and the fixture's comment promises that no state is prepared behind a test's back. That comment gets a new wording, because helpers that store something now exist, but none of them runs by itself.

Three tests repeat the same small step: look for a screen left by an earlier row, close it, then open the entry. This is needed within a table, since rows share one host and an old screen would make the answer meaningless. I turn it into one helper that closes and opens, and use it in the fixed-investment, e-contract and suitability tables. An entry that is opened only once in a test keeps calling Opens directly.

AcceptDefaultRiskLevelOutcomes contains a scenario in which an observer takes the client away while the result box is up. It has to remove the observer and bring the client back before the following calls. As a separate test the scenario keeps this cleanup, because the stored flag is read afterwards, but nothing else depends on it any more. The case without a job or a client then starts with no earlier submissions. There I can also check that no request went out, which the comment already claims with "nothing was asked". In the shared body that check is impossible, because the outcome rows have already sent theirs.

One alternative is to keep the long bodies and reset every global between the passages. That needs a reset list which must grow with every new setting, and it does nothing about a fatal assertion cutting off the rest. Parameterised tests are another option, but the tables with SCOPED_TRACE already name the failing row, and changing that style would not separate rules that do not belong together. Plain TEST_F bodies are enough.

What remains to watch is that a moved scenario does not lose a precondition it used to inherit. I therefore set the flags that decide each outcome explicitly, even where the value is probably the fixture's default anyway: variant 0 for the signature table, and the switched-off check, page and link for the institution table. The expected results are carried over unchanged. The new expectations are the non-empty box list, the stored "2" and "1", and the absence of a submit request, and each follows from what the present tests and their comments already state.

@@ -19,12 +19,54 @@
 
 namespace {
 
-// Fixture for the late stages. It adds shorthands for texts and requests and prepares no state, so
-// a test has to set the flags, files and settings its stage depends on.
+// Fixture for the late stages. It adds shorthands for texts, requests, screens and stored settings.
+// None of them runs by itself, so a test has to set the flags, files and settings its stage
+// depends on.
 class GateStages : public GateFixture {
 protected:
     std::string S(UINT id) { return GetString(nullptr, id); }
     std::vector<hostsim::Request> Sent(int func) { return Requests(func); }
+
+    // Opens the entry after closing a screen that an earlier row of the same test left, so that the
+    // answer reports what this call did and not what was already there.
+    bool OpensAfresh(const char* id) {
+        if (IFeature* open = Host().ScreenOf(id))
+            Close(open);
+        return Opens(id);
+    }
+
+    // The signature flag of the e-contract is kept as text in the user profile, "0" or "1".
+    void StoreSignature(int signedFlag) {
+        Profile(hostsim::ProfileKind::kUser)
+            .SetValue("12345678_DZHTBZCheckRiskFlag", "DZHTCheckRiskFlag",
+                      std::to_string(signedFlag).c_str());
+    }
+
+    // The boxes of the e-contract stage share one form: OK alone, and the information caption
+    // instead of the tip caption of stage 4. At least one box must have come, because a loop over
+    // an empty list would check nothing.
+    void CheckInfoBoxes() {
+        ASSERT_FALSE(Boxes().empty());
+        for (const hostsim::BoxRecord& box : Boxes()) {
+            EXPECT_EQ(0x40u, box.flags);
+            EXPECT_EQ(S(IDS_CAPTION_INFO), box.caption);
+        }
+    }
+
+    // The value 4 matches the four numbered entries. An entry is a feature ID, a semicolon and its
+    // mode. "fund.wt_jjsh" is written in small letters on purpose, since the tests open
+    // "fund.WT_JJSH" and must still find mode 1.
+    void ConfigureSuitability() {
+        const char* const settings[][2] = {
+            {"Configs/TOTAL_SDX/SDX_GN", "4"},
+            {"Configs/TOTAL_SDX/SDX_FID_01", "fund.DEFAULT;0"},
+            {"Configs/TOTAL_SDX/SDX_FID_02", "DZHT;2"},
+            {"Configs/TOTAL_SDX/SDX_FID_03", "fund.wt_jjsh;1"},
+            {"Configs/TOTAL_SDX/SDX_FID_04", "DZHTEX;3"},
+        };
+        for (const auto& setting : settings)
+            Profile(hostsim::ProfileKind::kClient).SetValue(setting[0], "Val", setting[1]);
+    }
 };
 
 } // namespace
@@ -61,12 +103,7 @@
         SetFundFlags(c.have, c.state, c.completed);
         if (c.box)
             ExpectBoxId(IDS_GATE_DT_ASSESS_FIRST, c.answer);
-        // A screen left by an earlier row is closed first, so that Opens reports what this row's
-        // call did and not what was already there.
-        IFeature* before = Host().ScreenOf("fund.CX_JJZNDT");
-        if (before)
-            Close(before);
-        EXPECT_EQ(c.opens, Opens("fund.CX_JJZNDT"));
+        EXPECT_EQ(c.opens, OpensAfresh("fund.CX_JJZNDT"));
         std::vector<std::string> opened;
         for (const std::string& f : OpenedFeatures())
             opened.push_back(f);
@@ -174,31 +211,27 @@
 
 // ---- Stage 12 -----------------------------------------------------------------------------------
 
-TEST_F(GateStages, EContractChecks) {
+TEST_F(GateStages, EContractSignatureAndWebPage) {
     // The checks build on each other. A missing signature stops the entry with a box; a present
     // one lets it go on to the web page, if that is switched on. The page takes the place of the
-    // screen, so "signed, web page" expects opens false and pageOpened true. The institution box
-    // depends on customer type 1 together with variant 26 or 57.
+    // screen, so "signed, web page" expects opens false and pageOpened true.
     struct Case {
         const char* what;
         int check, web;
         const char* link;
-        int variant;
-        int signedFlag, customerType;
+        int signedFlag;
         UINT box;
         bool opens;
         bool pageOpened;
     } cases[] = {
-        {"nothing set", 0, 0, "", 0, 0, 0, 0, true, false},
-        {"not signed", 1, 0, "", 0, 0, 0, IDS_GATE_ESIGN_MISSING, false, false},
-        {"signed", 1, 0, "", 0, 1, 0, 0, true, false},
-        {"signed, web page", 1, 1, "https://demo.example.com/dzht?u=@@@@@@@@", 0, 1, 0, 0, false, true},
-        {"web page without address", 0, 1, "", 0, 0, 0, 0, false, false},
-        {"institution, variant 26", 0, 0, "", 26, 0, 1, IDS_GATE_INSTITUTION_COUNTER, false, false},
-        {"institution, variant 57", 0, 0, "", 57, 0, 1, IDS_GATE_INSTITUTION_COUNTER, false, false},
-        {"person, variant 57", 0, 0, "", 57, 0, 0, 0, true, false},
-        {"institution, other variant", 0, 0, "", 0, 0, 1, 0, true, false},
-    };
+        {"nothing set", 0, 0, "", 0, 0, true, false},
+        {"not signed", 1, 0, "", 0, IDS_GATE_ESIGN_MISSING, false, false},
+        {"signed", 1, 0, "", 1, 0, true, false},
+        {"signed, web page", 1, 1, "https://demo.example.com/dzht?u=@@@@@@@@", 1, 0, false, true},
+        {"web page without address", 0, 1, "", 0, 0, false, false},
+    };
+    // The customer type plays no part with this variant.
+    g_FirmVariant = 0;
     // The ID contains "&", which would start a new parameter in an address. The placeholder of
     // eight "@" must therefore become "a%26b", not the raw ID.
     Profile(hostsim::ProfileKind::kClient).SetValue("Summary", "UID", "a&b");
@@ -211,19 +244,13 @@
             g_DZHTFXCHECK = c.check;
             g_DZHTWEB = c.web;
             std::strcpy(g_DZHTLINK, c.link);
-            g_FirmVariant = c.variant;
-            // The signature flag is kept as text in the user profile, "0" or "1". It is written in
-            // all rows, also where the check is off, so that no row inherits a signature from the
-            // one before.
-            Profile(hostsim::ProfileKind::kUser)
-                .SetValue("12345678_DZHTBZCheckRiskFlag", "DZHTCheckRiskFlag",
-                          std::to_string(c.signedFlag).c_str());
-            SetFundFlags(0, -1, 0, c.customerType);
+            // The signature is written in all rows, also where the check is off, so that no row
+            // inherits one from the row before.
+            StoreSignature(c.signedFlag);
+            SetFundFlags(0, -1, 0);
             if (c.box)
                 ExpectBoxId(static_cast<int>(c.box), Ok());
-            if (IFeature* open = Host().ScreenOf(id))
-                Close(open);
-            EXPECT_EQ(c.opens, Opens(id));
+            EXPECT_EQ(c.opens, OpensAfresh(id));
             if (c.pageOpened) {
                 // The size is asserted first because the next check indexes the list. It also
                 // excludes a page that was opened twice for one entry.
@@ -235,12 +262,39 @@
             }
         }
     }
-    // The boxes of all rows are checked together here, since they share one form: OK alone, and
-    // the information caption instead of the tip caption of stage 4.
-    for (const hostsim::BoxRecord& box : Boxes()) {
-        EXPECT_EQ(0x40u, box.flags);
-        EXPECT_EQ(S(IDS_CAPTION_INFO), box.caption);
-    }
+    CheckInfoBoxes();
+}
+
+TEST_F(GateStages, EContractInstitutionsAreSentToTheCounter) {
+    // The box depends on customer type 1 together with variant 26 or 57. The last two rows each
+    // take one of the two conditions away, and the entry opens.
+    struct Case {
+        const char* what;
+        int variant, customerType;
+        bool refused;
+    } cases[] = {
+        {"institution, variant 26", 26, 1, true},
+        {"institution, variant 57", 57, 1, true},
+        {"person, variant 57", 57, 0, false},
+        {"institution, other variant", 0, 1, false},
+    };
+    // Signature check and web page are off, so that a refusal can come only from the customer type.
+    g_DZHTFXCHECK = 0;
+    g_DZHTWEB = 0;
+    g_DZHTLINK[0] = '\0';
+    StoreSignature(0);
+    for (const Case& c : cases) {
+        for (const char* id : {"DZHT", "DZHTEX"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + id);
+            g_FirmVariant = c.variant;
+            SetFundFlags(0, -1, 0, c.customerType);
+            if (c.refused)
+                ExpectBoxId(IDS_GATE_INSTITUTION_COUNTER, Ok());
+            EXPECT_EQ(!c.refused, OpensAfresh(id));
+            EXPECT_TRUE(Records().urls.empty());
+        }
+    }
+    CheckInfoBoxes();
 }
 
 TEST_F(GateStages, EContractAddressesGoThroughTheAddressHelper) {
@@ -254,13 +308,17 @@
     EXPECT_TRUE(shellsink::Calls().Records().empty());
 }
 
-TEST_F(GateStages, EContractWithoutClientRefuses) {
+TEST_F(GateStages, EContractSignatureCheckWithoutClientRefuses) {
+    // The signature check needs the client.
     Host().SetNoClient(true);
-    // The two refusals are set up apart. First the signature check needs the client; then that
-    // check is switched off, so the second refusal can come only from the customer type that
-    // variant 26 asks for.
     g_DZHTFXCHECK = 1;
     EXPECT_FALSE(Opens("DZHT"));
+}
+
+TEST_F(GateStages, EContractCustomerTypeWithoutClientRefuses) {
+    // The signature check is off, so the refusal can come only from the customer type that
+    // variant 26 asks for.
+    Host().SetNoClient(true);
     g_DZHTFXCHECK = 0;
     g_FirmVariant = 26;
     EXPECT_FALSE(Opens("DZHTEX"));
@@ -328,19 +386,28 @@
 }
 
 // A missing document must not leave the pair set, or the explanation would appear at some later
-// entry once the file exists. With variant 0 the pair is not touched at all, so the pending flag
-// is still 1 at the end.
+// entry once the file exists.
 TEST_F(GateStages, ExplanationPairIsClearedWhenTheDocumentIsMissing) {
     g_FirmVariant = 6;
     g_RiskExplainPending = g_RiskExplainShow = 1;
     EXPECT_TRUE(Opens("fund.DEFAULT"));
     EXPECT_EQ(0, g_RiskExplainPending + g_RiskExplainShow);
-    // Only both flags together, and only variant 6.
+}
+
+TEST_F(GateStages, ExplanationIsNotShownForThePendingFlagAlone) {
     WriteHomeFile("rvmwfxts.txt", "说明");
-    // One flag without the other shows nothing, although the document now exists. No notice is
+    g_FirmVariant = 6;
+    // One flag without the other shows nothing, although the document exists. No notice is
     // scripted, so the entry has to pass without one.
     g_RiskExplainPending = 1;
+    g_RiskExplainShow = 0;
     EXPECT_TRUE(Opens("fund.DEFAULT"));
+}
+
+// With variant 0 the pair is not touched at all, so the pending flag is still 1 at the end. The
+// document exists and both flags are set, which leaves the variant as the only reason.
+TEST_F(GateStages, ExplanationPairIsLeftAloneByVariantZero) {
+    WriteHomeFile("rvmwfxts.txt", "说明");
     g_FirmVariant = 0;
     g_RiskExplainPending = g_RiskExplainShow = 1;
     EXPECT_TRUE(Opens("fund.DEFAULT"));
@@ -373,15 +440,8 @@
 
 // ---- Stage 14 -----------------------------------------------------------------------------------
 
-TEST_F(GateStages, SuitabilityCheckByModeAndResult) {
-    // The value 4 matches the four numbered entries below. An entry is a feature ID, a semicolon
-    // and its mode. "fund.wt_jjsh" is written in small letters on purpose, since the test opens
-    // "fund.WT_JJSH" and must still find mode 1.
-    Profile(hostsim::ProfileKind::kClient).SetValue("Configs/TOTAL_SDX/SDX_GN", "Val", "4");
-    Profile(hostsim::ProfileKind::kClient).SetValue("Configs/TOTAL_SDX/SDX_FID_01", "Val", "fund.DEFAULT;0");
-    Profile(hostsim::ProfileKind::kClient).SetValue("Configs/TOTAL_SDX/SDX_FID_02", "Val", "DZHT;2");
-    Profile(hostsim::ProfileKind::kClient).SetValue("Configs/TOTAL_SDX/SDX_FID_03", "Val", "fund.wt_jjsh;1");
-    Profile(hostsim::ProfileKind::kClient).SetValue("Configs/TOTAL_SDX/SDX_FID_04", "Val", "DZHTEX;3");
+TEST_F(GateStages, SuitabilityCheckByResult) {
+    ConfigureSuitability();
     // The result code decides: 0 opens, 4 refuses, and 10 leads to a password prompt whose refusal
     // keeps the entry shut. No answer and an error reply both let the entry open; they differ in
     // that the error brings a box and the timeout does not.
@@ -407,9 +467,7 @@
         // not about the wording of the box.
         if (c.box)
             ExpectAnyBox(c.box == 1 ? Ok() : Cancel());
-        if (IFeature* open = Host().ScreenOf("fund.WT_JJSH"))
-            Close(open);
-        EXPECT_EQ(c.opens, Opens("fund.WT_JJSH"));
+        EXPECT_EQ(c.opens, OpensAfresh("fund.WT_JJSH"));
     }
     const hostsim::Request request = LastRequest(FUNC_SDX_CHECK);
     EXPECT_EQ(std::string(FIELD_125_ALL), request.Get(125));
@@ -417,7 +475,10 @@
     // The page ID is "PC." and the feature ID in the spelling of the call, not in the small
     // letters of the configuration.
     EXPECT_EQ("PC.fund.WT_JJSH", request.Get(FIELD_PAGE_ID));
-
+}
+
+TEST_F(GateStages, SuitabilityCheckByMode) {
+    ConfigureSuitability();
     // Modes 0 and 2 are not checked here; mode 3 is.
     const size_t sent = Requests(FUNC_SDX_CHECK).size();
     EXPECT_TRUE(Opens("fund.DEFAULT"));
@@ -465,7 +526,9 @@
     const hostsim::BoxRecord& box = Boxes().front();
     EXPECT_EQ(0x40u, box.flags);
     EXPECT_EQ(S(IDS_GATE_RESULT_CAPTION), box.caption);
-
+}
+
+TEST_F(GateStages, AcceptDefaultRiskLevelLosesTheClientDuringTheResult) {
     // The client service goes while the result is shown: nothing is recorded.
     SetFundFlags(1, 0, 0);
     Server().Once(FUNC_RISK_ASSESS_SUBMIT, hostsim::RowsReply({Row{{FIELD_TEXT, "您的风险等级为积极型"}}}));
@@ -479,7 +542,9 @@
     Host().Gui().SetObserver(nullptr);
     Host().SetNoClient(false);
     EXPECT_EQ("0", Stored("JJCPCheckRiskFlag", "HaveJJCP"));
-
+}
+
+TEST_F(GateStages, AcceptDefaultRiskLevelWithoutJobOrClientIsUnavailable) {
     Host().CurrentClient()->RefuseJobs(true);
     // Without a job or a client nothing was asked, which is reported as unavailable and not as
     // refused. The owner window can be null here because no box is reached.
@@ -487,6 +552,8 @@
     Host().CurrentClient()->RefuseJobs(false);
     Host().SetNoClient(true);
     EXPECT_EQ(DEFAULT_LEVEL_UNAVAILABLE, AcceptDefaultRiskLevel(&Host(), &Host().Gui(), nullptr));
+    // No earlier step of this test submits anything, so the list covers exactly the two calls.
+    EXPECT_TRUE(Requests(FUNC_RISK_ASSESS_SUBMIT).empty());
 }
 
 TEST_F(GateStages, QueryRiskStatusWritesTheFreshStatusInOrder) {
@@ -510,15 +577,33 @@
     EXPECT_EQ((std::vector<std::string>{"JJCPCheckRiskFlag=3", "HaveJJCPCheckRiskFlag=1", "KHTYPE=1",
                                         "HaveJJCP=0"}),
               writes);
-
-    // Refused: 0 and nothing written; no answer in time: 1 and nothing written.
-    Server().Once(FUNC_RISK_STATUS_QUERY, hostsim::ErrorReply(1, -1, "x"));
-    EXPECT_FALSE(QueryRiskStatus(&Host()));
-    Server().Once(FUNC_RISK_STATUS_QUERY, hostsim::NoAnswerReply());
-    // A timeout returns true like a success, so the return value does not tell a caller that the
-    // status is fresh. The empty list of writes below shows that the old one was kept.
-    EXPECT_TRUE(QueryRiskStatus(&Host()));
-    EXPECT_TRUE(Profile(hostsim::ProfileKind::kUser).TakeWrites().empty());
+}
+
+TEST_F(GateStages, QueryRiskStatusWithoutAFreshStatusKeepsTheOldOne) {
+    // Refused: 0 and nothing written; no answer in time: 1 and nothing written. A timeout returns
+    // true like a success, so the return value does not tell a caller that the status is fresh.
+    struct Case {
+        const char* what;
+        hostsim::Reply reply;
+        bool result;
+    } cases[] = {
+        {"refused", hostsim::ErrorReply(1, -1, "x"), false},
+        {"timed out", hostsim::NoAnswerReply(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFundFlags(1, 2, 1, 0);
+        // Drained in each row, so that a write found below belongs to this row's query.
+        Profile(hostsim::ProfileKind::kUser).TakeWrites();
+        Server().Once(FUNC_RISK_STATUS_QUERY, c.reply);
+        EXPECT_EQ(c.result, QueryRiskStatus(&Host()) != FALSE);
+        EXPECT_TRUE(Profile(hostsim::ProfileKind::kUser).TakeWrites().empty());
+        EXPECT_EQ("2", Stored("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"));
+        EXPECT_EQ("1", Stored("JJCPCheckRiskFlag", "HaveJJCP"));
+    }
+}
+
+TEST_F(GateStages, QueryRiskStatusWithoutClientFails) {
     Host().SetNoClient(true);
     EXPECT_FALSE(QueryRiskStatus(&Host()));
 }
